The edge tests for scene objects check corners and face counts, but hardly check which faces an edge names. Only the closed cube looks at a face index, and only at the second one. An edge list that credits a side to the wrong triangle could still pass for the fan and for two triangles running the same way. Please have the cube, same-direction and fan tests confirm that their edges refer to the right faces in the right direction. Also cover two triangles sharing an edge, whichever corner each one starts from.

A MeshEdge carries five facts that matter here: va, vb, faceCount, face0 and face1. CountEdges compares the first three and ignores the two face indices. Any test that relies on CountEdges alone therefore says how many faces an edge has, but not which ones they are.

The closed cube test goes one step further. For each of its 18 edges it takes the face at face1 and looks for a side running from vb to va. It never does the same for face0, although the comment on MeshEdge says that va and vb run the way the first face runs along the edge. An edge with a wrong face0 passes that loop as long as its corners, its face1 and its count are right.

The two triangles that both run from vertex 0 to vertex 1 show the gap most clearly. The present check asks for two edges from 0 to 1 with one face each. If both edges named face 0, CountEdges would still return 2, and face 1 would have lost its side without any check noticing. The total of six edges would not change either.

The property I want to state is that each side of each face belongs to exactly one edge. A count is not enough for that, because a side claimed twice can make up for a side claimed by no edge. So I keep one tally per face side, go through the edges, and add one for each side that an edge claims through face0 or face1. At the end every tally must be 1. In the faulty case above, the side 0 to 1 of face 0 would be at 2 and the same side of face 1 at 0, so two expectations fail and each names its face and side.

To find the claimed side I need a small lookup that returns which side of a face runs from one given corner to another, or -1 when there is none. It is the cube's inline loop in a reusable form, and it keeps the modulo that closes the triangle. For face0 it is asked for va to vb, and for face1 for vb to va. The cube's existing reversal check thus survives inside the shared helper, and the matching check on the first face is added to it. The cube test keeps its own expectation that every faceCount is 2, because the helper accepts both 1 and 2.

I considered giving CountEdges two more parameters for the face indices. That would make every call longer, and it would only check the edges that a test happens to name. The fan has 148 edges and its test spells out five of them, so a check over the whole edge list is worth more. CountEdges stays as it is, and the comment above it should say that it leaves the faces out and where they are checked instead.

The helper has to be careful with bad indices, since finding them is its purpose. It checks that a face index is not negative and is below the number of faces before using it, and it uses ASSERT so that it stops instead of reading past the vector. For an edge with one face it does not look at face1 at all. MeshEdge does not say what face1 holds in that case, and a test should not invent a rule for it.

In the fan, triangle i is (0, i, i + 1) and sits at index i - 1. The shared spoke from 63 to 0 is closed by triangle 62 and opened by triangle 63, so face0 must be 61 and face1 must be 62. Today CountEdges(*fan, 63, 0, 2) returns 1 whatever those two fields hold. If face0 were 0, for instance, that line would still pass, while the new expectation would report 0 where 61 is wanted.

The fan is also the best place for the full tally, because some of its spokes are split. The edges 64 to 0 and 0 to 64 have one face each, and each must name the triangle that really runs that way. The 70 triangles have 210 sides, and all of them must be claimed once, whether their spoke was merged or split. I look up the shared spoke by its direction with a small finder that returns a pointer, so a missing edge ends the test cleanly through ASSERT_NE.

One more case is missing from the direct checks: the same pair of triangles written from different starting corners. (0, 1, 2) and (1, 2, 0) are the same triangle with the same winding, but the side 0 to 1 is the first side in one and the last in the other. A mistake in closing the triangle would show up for some starts only. I therefore add a test with two triangles that share the edge between vertices 0 and 1 in opposite directions, and it goes through all nine combinations of starting corners.

For each combination the result should be the same. Six sides with one shared pair give five edges. The shared edge runs from 0 to 1, because the first triangle runs that way, and it has two faces, face0 equal to 0 and face1 equal to 1. With starts 2 and 1, for example, the faces are (2, 0, 1) and (0, 3, 1); the second one reaches the side 1 to 0 only by wrapping from its last corner to its first. A trace message gives both starts, so a failure says which combination broke.

All of this follows from what SceneObject and MeshEdge promise: a pair of corners is shared by at most two faces running opposite ways, and the edge takes the first face's direction. I expect the program to meet these checks as it stands, so nothing outside the tests should need to change. I leave out a third face on the same edge, because the description of BuildModelEdges does not settle clearly what becomes of it, and that would have to be checked in its code first.

@@ -14,7 +14,8 @@
 // Builds small meshes with MakeObject and checks the edge list each SceneObject gets, then adds
 // objects to a VectorScene and checks its chain, totals and bounding box. Edges have a direction:
 // CountEdges matches va and vb in the order given, so an edge stored as 63 to 0 is not counted
-// when 0 to 63 is asked for. The edge tests hold their objects in a unique_ptr, while objects
+// when 0 to 63 is asked for. It does not look at face0 and face1: ExpectEdgesCoverFaceSides checks
+// those for a whole object. The edge tests hold their objects in a unique_ptr, while objects
 // passed to AddObject are not deleted by the tests.
 int CountEdges(const SceneObject& o, int32_t va, int32_t vb, int32_t faceCount)
 {
@@ -23,6 +24,46 @@
         if (e.va == va && e.vb == vb && e.faceCount == faceCount)
             ++n;
     return n;
+}
+
+// The first edge stored as va to vb, or null.
+const MeshEdge* FindEdge(const SceneObject& o, int32_t va, int32_t vb)
+{
+    for (const MeshEdge& e : o.edges)
+        if (e.va == va && e.vb == vb)
+            return &e;
+    return nullptr;
+}
+
+// Which side of the face runs from va to vb, by the corner it starts at; -1 for none.
+int SideOf(const MeshFace& face, int32_t va, int32_t vb)
+{
+    // The modulo closes the triangle, so the side from corner 2 back to corner 0 is tried as well.
+    for (int i = 0; i < 3; ++i)
+        if (face.Corner(i) == va && face.Corner((i + 1) % 3) == vb)
+            return i;
+    return -1;
+}
+
+// Each side of each face must belong to exactly one edge, through face0 or face1.
+void ExpectEdgesCoverFaceSides(const SceneObject& o)
+{
+    std::vector<int> uses(o.faces.size() * 3, 0);
+    for (const MeshEdge& e : o.edges) {
+        ASSERT_TRUE(e.faceCount == 1 || e.faceCount == 2);
+        for (int32_t i = 0; i < e.faceCount; ++i) {
+            const int32_t face = i == 0 ? e.face0 : e.face1;
+            ASSERT_GE(face, 0);
+            ASSERT_LT(size_t(face), o.faces.size());
+            // The first face runs from va to vb, the second along the edge the other way.
+            const MeshFace& f = o.faces[size_t(face)];
+            const int side = i == 0 ? SideOf(f, e.va, e.vb) : SideOf(f, e.vb, e.va);
+            ASSERT_NE(-1, side) << "edge " << e.va << " to " << e.vb << ", face " << face;
+            ++uses[size_t(face) * 3 + size_t(side)];
+        }
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(1, uses[i]) << "face " << i / 3 << ", side " << i % 3;
 }
 
 TEST(SceneObjectTest, ClosedCubeHasEighteenTwoFaceEdges)
@@ -35,17 +76,9 @@
     // Twelve triangles have 36 sides, and on a closed surface two triangles share each side: 36 /
     // 2 = 18, the six face diagonals included.
     ASSERT_EQ(18u, cube->edges.size());
-    for (const MeshEdge& e : cube->edges) {
+    for (const MeshEdge& e : cube->edges)
         EXPECT_EQ(2, e.faceCount);
-        // The second face runs along the edge the other way.
-        const MeshFace& second = cube->faces[size_t(e.face1)];
-        bool reversed = false;
-        // The modulo closes the triangle, so the side from corner 2 back to corner 0 is tried as
-        // well.
-        for (int i = 0; i < 3; ++i)
-            reversed = reversed || (second.Corner(i) == e.vb && second.Corner((i + 1) % 3) == e.va);
-        EXPECT_TRUE(reversed);
-    }
+    ExpectEdgesCoverFaceSides(*cube);
     // Both fields give the same 60 degrees: 1.0471976 is pi / 3, and its cosine is 0.5.
     EXPECT_EQ(0.5f, cube->cosBreakAngle);
     EXPECT_FLOAT_EQ(1.0471976f, cube->breakAngleRad);
@@ -64,8 +97,33 @@
     // 6.
     EXPECT_EQ(6u, same->edges.size());
     EXPECT_EQ(2, CountEdges(*same, 0, 1, 1));
+    // Faces 0 and 1 both have a side 0 to 1, and each of the two edges must name its own face.
+    ExpectEdgesCoverFaceSides(*same);
     std::unique_ptr<SceneObject> none(MakeObject(v, {}));
     EXPECT_TRUE(none->edges.empty());
+}
+
+TEST(SceneObjectTest, ASharedEdgeIsFoundWhicheverCornerEachFaceStartsFrom)
+{
+    const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // The first triangle runs from vertex 0 to vertex 1, the second from 1 to 0.
+    const int32_t a[3] = {0, 1, 2};
+    const int32_t b[3] = {1, 0, 3};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "starts " << i << " and " << j);
+            std::unique_ptr<SceneObject> pair(MakeObject(v, {Face(a[i], a[(i + 1) % 3], a[(i + 2) % 3]),
+                                                             Face(b[j], b[(j + 1) % 3], b[(j + 2) % 3])}));
+            // Six sides, two of them on the shared edge.
+            EXPECT_EQ(5u, pair->edges.size());
+            const MeshEdge* shared = FindEdge(*pair, 0, 1);
+            ASSERT_NE(nullptr, shared);
+            EXPECT_EQ(2, shared->faceCount);
+            EXPECT_EQ(0, shared->face0);
+            EXPECT_EQ(1, shared->face1);
+            ExpectEdgesCoverFaceSides(*pair);
+        }
+    }
 }
 
 TEST(SceneObjectTest, FanSplitsItsSpokesOnceTheApexListIsFull)
@@ -82,6 +140,13 @@
     // Triangle 62 closes with the side 63 to 0, and triangle 63 opens with 0 to 63, so the shared
     // edge keeps the direction of the earlier triangle.
     EXPECT_EQ(1, CountEdges(*fan, 63, 0, 2));
+    // Triangle i, (0, i, i + 1), is face i - 1.
+    const MeshEdge* shared = FindEdge(*fan, 63, 0);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(61, shared->face0);
+    EXPECT_EQ(62, shared->face1);
+    // All 70 * 3 = 210 sides have their edge, those on the split spokes included.
+    ExpectEdgesCoverFaceSides(*fan);
     EXPECT_EQ(1, CountEdges(*fan, 64, 0, 1));
     EXPECT_EQ(1, CountEdges(*fan, 0, 64, 1));
     EXPECT_EQ(1, CountEdges(*fan, 70, 0, 1));
